The arc tests compare the step count with a plain move-by-move walk, but they never touch the point-by-point replay (`startArcWalk` and `arcWalkMove`) that the track rasteriser uses to draw an arc. If the replay chose a different move, the drawn track would leave the path the controller follows and these tests would still pass. Please hold the replay to the same walk, move for move, on small and large full circles, random arcs and short arcs of huge radius. Replaying the counted number of moves must also end on the reported stop point with the reported extent.

The tests here have one trusted reference, `walk`, which makes every move of the arc and applies every test on the way. `arcStepCount` is held to its outcome. The program has a second consumer of the same interpolation, though: `ArcWalk`, started by `startArcWalk` and advanced by `arcWalkMove`, which the track rasteriser uses to replay an arc one point at a time. Its declaration promises that each move is the one `arcStepCount` makes. Nothing in `walk` runs it, so that promise is unchecked here.

The gap matters because the two can drift apart silently. The count jumps over parts of an octant and the replay does not, so they are probably separate code with their own arithmetic. If a change touched only the replay, the count would still match the reference, while the track on screen would show a path the machine does not take.

The simplest check would be to replay the counted number of moves and compare the end point. I want that check, because it is how the replay is really used: the caller takes the number of moves from `arcStepCount`, and `ArcWalk` has no end test of its own. It is not sufficient alone. Two paths can take different diagonal and straight moves in the middle and still meet at the end, and even the extent can agree, since it only records the outermost displacements.

So the main check has to happen inside `walk`, at the point where it has just chosen `dx` and `dy` and updated `f`, `x` and `y`. There I can advance an `ArcWalk` by one move and compare the returned move, the position and the error term straight away. The alternative is to store the whole path from `walk` and compare it afterwards. That needs memory proportional to the arc, and a checksum of the path would say that something differs without saying where.

I give `walk` an optional `ArcWalk* replay` that defaults to null, and `Outcome` a field `strayed` that holds the number of the first differing move, or 0 when there is none. After the first difference the replay is no longer advanced, because everything that follows is a consequence of it. A failure then reports one useful number instead of thousands of mismatches.

The null default is deliberate. `walk` carries a comment that the sanitizer build runs it unoptimised over millions of moves. Calling `arcWalkMove` on every move of every existing test would add noticeable cost there. With the default, the existing callers only pay for a pointer test per move, and the replay tests choose their own, smaller set of arcs.

I compare `x`, `y` and `f` but not `q` or `onAxis`. The first three have a definite meaning: the position, and x² + y² minus the same sum at the start. The quadrant is internal state that selects the next moves, so a wrong quadrant matters only when it produces a wrong move, and the comparison catches that move. Pinning the moment at which `q` changes would test the bookkeeping more strictly than a caller needs.

The second check belongs in a helper, `expectReplayed`. It first runs the replay beside the reference, then starts a fresh `ArcWalk` and makes `got.count.step - 1` moves, because `step` is the number of moves plus one. It adds up the returned `mx` and `my` separately from `w.x` and `w.y`. Both the sum and the stored position must reach `got.x1` and `got.y1`, and the accumulated extremes must equal the counted extent. A replay that updated its position correctly but returned a wrong move would therefore fail.

The circle of radius 2, clockwise from (2, 0), can be worked out by hand. The first three moves are (0, -1), (-1, -1) and (-1, 0), through (2, -1) and (1, -2) to (0, -2), and `f` is 1, 1 and 0 after them. The other three quarters are the same moves turned by 90 degrees, so the circle closes after 12 moves and `step` is 13. Today `walk` makes these 12 moves without ever asking the replay for one. With the change the replay is asked 12 times, and `strayed` stays 0 only if all 12 answers agree.

Suppose the replay kept its old quadrant on reaching (0, -2). The first three moves would still agree, and a difference could only appear from the fourth move on, where the expected move is (-1, 0) to (-1, -2). Under the present lines such an error goes unseen. Under the new ones `strayed` would hold the number of the first wrong move. I write the 12 moves out as literals in a test of their own, so that this case does not depend on the reference walk being right.

The other end of the range is the radius `(1 << 28) - 3`. Its square is about 7.2 · 10^16, far beyond 32 bits, although the coordinates themselves fit in an `int`. `ArcWalk` keeps `f` as a 64-bit value, but an intermediate product computed in `int` could still spoil it. Arcs of a few thousand moves across an axis, and from one, exercise these magnitudes without walking a whole circle, and comparing `f` on each move shows an error before it has to affect a choice.

Between those extremes I use three sets of arcs. Full circles from every start in a small square cover the tight circles where axis crossings come every few moves, leaving out starts within one step of the centre in both coordinates, which the count rejects. Full circles at chosen radii, several of them hypotenuses of Pythagorean triples such as 29, 169 and 985, pass through exact lattice points and start on each axis and one step beside it. Random arcs up to radius 2^13 fill in the rest, with every fifth one a full circle, so both directions get some.

An arc whose end is never found needs a decision in the helper. The replay beside the reference still runs in that case, because the comparison comes before the move-limit return. There is no counted number of moves to replay afterwards, however, so the helper checks that both sides agree on `ok` and stops there. I prefer that to requiring success, since a rounded random end point might not be reachable on a very small circle.

Nothing about the existing comparisons changes: the new parameter is optional, `strayed` is a new field that `expectSame` does not read, and the existing arcs stay as they are. The comment at the top of the file should also say that the replay is now covered, since it describes what is held to the walk. What the tests should pin down is exactly the promise on `ArcWalk`: the same move at every step, a correct error term, and the same end when the counted moves have been made.

@@ -1,7 +1,8 @@
 // The arc step count against a plain move-by-move walk: large arcs jump across the inside of each
 // octant, and every result - success, reached end, step, s1, s2, s3 and extent - must be the one
 // the walk gives, move for move, on circles from radius 2 to 10^6 steps, on exact-tie radii, with
-// ends on axes, diagonals, at the start and off the circle, and at the move limit.
+// ends on axes, diagonals, at the start and off the circle, and at the move limit. The replay of
+// an arc point by point (ArcWalk) is held to the same walk, move for move.
 #include "motion/arc_count.h"
 
 #include "motion/motion_record.h"
@@ -28,10 +29,12 @@
   ArcCount count{kUnset, kUnset, kUnset, kUnset};
   ArcExtent extent{11, 12, 13, 14};  // untouched on the early failure
   std::string printed;
+  int strayed = 0;  // the first move at which a replay beside the walk differed, 0 for none
 };
 
-// The count as the controller makes it: every test on every move, nothing skipped.
-Outcome walk(int x0, int y0, int x1, int y1, int d, bool allowZeroArc) {
+// The count as the controller makes it: every test on every move, nothing skipped. A `replay`
+// started at (x0, y0) is moved along and compared after every move, up to the first difference.
+Outcome walk(int x0, int y0, int x1, int y1, int d, bool allowZeroArc, ArcWalk* replay = nullptr) {
   // [d][quadrant] -> A, B, C as (dx, dy).
   static constexpr int kTable[2][4][3][2] = {
       {{{0, -1}, {1, -1}, {1, 0}},
@@ -70,6 +73,13 @@
     f += 2 * dx * x + dx * dx + 2 * dy * y + dy * dy;
     x += dx;
     y += dy;
+    if (replay && out.strayed == 0) {
+      int mx = 0, my = 0;
+      arcWalkMove(*replay, mx, my);
+      if (mx != dx || my != dy || replay->x != x || replay->y != y || replay->f != f) {
+        out.strayed = n;
+      }
+    }
     const int sx = int(x - x0), sy = int(y - y0);
     if (sx < out.extent.minX) out.extent.minX = sx;
     if (sx > out.extent.maxX) out.extent.maxX = sx;
@@ -193,6 +203,42 @@
   EXPECT_EQ(got.extent.minY, want.extent.minY);
   EXPECT_EQ(got.extent.maxY, want.extent.maxY);
   return want;
+}
+
+// Replays the arc twice: beside the walk, where every move must be the walk's, and by the number
+// of moves arcStepCount gives, as the track rasteriser does, which must end on the reported stop
+// point with the reported extent.
+void expectReplayed(const Arc& a) {
+  SCOPED_TRACE(testing::Message() << "replay (" << a.x0 << ", " << a.y0 << ") -> (" << a.x1 << ", "
+                                  << a.y1 << ") d " << a.d << " zero " << a.allowZeroArc);
+  ArcWalk beside = startArcWalk(a.x0, a.y0, a.d);
+  const Outcome want = walk(a.x0, a.y0, a.x1, a.y1, a.d, a.allowZeroArc, &beside);
+  EXPECT_EQ(want.strayed, 0) << "the first move that differs";
+
+  const Outcome got = count(a.x0, a.y0, a.x1, a.y1, a.d, a.allowZeroArc);
+  EXPECT_EQ(got.ok, want.ok);
+  if (!got.ok) return;  // no number of moves to replay
+  ArcWalk w = startArcWalk(a.x0, a.y0, a.d);
+  ArcExtent extent;
+  int sx = 0, sy = 0;  // the returned moves added up, apart from the walk's own position
+  for (int n = 1; n < got.count.step; ++n) {
+    int mx = 0, my = 0;
+    arcWalkMove(w, mx, my);
+    sx += mx;
+    sy += my;
+    extent.minX = std::min(extent.minX, sx);
+    extent.maxX = std::max(extent.maxX, sx);
+    extent.minY = std::min(extent.minY, sy);
+    extent.maxY = std::max(extent.maxY, sy);
+  }
+  EXPECT_EQ(w.x, got.x1);
+  EXPECT_EQ(w.y, got.y1);
+  EXPECT_EQ(a.x0 + sx, got.x1);
+  EXPECT_EQ(a.y0 + sy, got.y1);
+  EXPECT_EQ(extent.minX, got.extent.minX);
+  EXPECT_EQ(extent.maxX, got.extent.maxX);
+  EXPECT_EQ(extent.minY, got.extent.minY);
+  EXPECT_EQ(extent.maxY, got.extent.maxY);
 }
 
 TEST(ArcStepCountFast, WorkedArcsAgreeWithTheWalk) {
@@ -527,5 +573,69 @@
   EXPECT_EQ(never.ok, 0);
 }
 
+// The smallest circle, clockwise from (2, 0), worked out by hand: three moves a quarter.
+TEST(ArcWalkReplay, RadiusTwoMakesTheWorkedMoves) {
+  constexpr int kMoves[12][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 0}, {-1, 1}, {0, 1},
+                                 {0, 1},  {1, 1},   {1, 0},  {1, 0},  {1, -1}, {0, -1}};
+  ArcWalk w = startArcWalk(2, 0, 0);
+  int x = 2, y = 0;
+  for (const auto& move : kMoves) {
+    int mx = 0, my = 0;
+    arcWalkMove(w, mx, my);
+    EXPECT_EQ(mx, move[0]);
+    EXPECT_EQ(my, move[1]);
+    x += move[0];
+    y += move[1];
+    EXPECT_EQ(w.x, x);
+    EXPECT_EQ(w.y, y);
+    EXPECT_EQ(w.f, x * x + y * y - 4);
+  }
+  expectReplayed({2, 0, 2, 0, 0, false});
+}
+
+// Full circles: from every start in a small square, and at larger radii, some through exact
+// lattice points, from each axis and from one step beside it.
+TEST(ArcWalkReplay, FullCirclesFollowTheWalk) {
+  for (int d : {0, 1}) {
+    for (int x0 = -9; x0 <= 9; ++x0) {
+      for (int y0 = -9; y0 <= 9; ++y0) {
+        if (std::abs(x0) <= 1 && std::abs(y0) <= 1) continue;  // no arc from there
+        expectReplayed({x0, y0, x0, y0, d, false});
+      }
+    }
+    for (int r : {29, 60, 61, 169, 985, 1000, 4096}) {
+      for (auto [x0, y0] : {std::pair{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, 1}, {-1, r}}) {
+        expectReplayed({x0, y0, x0, y0, d, false});
+      }
+    }
+  }
+}
+
+// Random arcs up to radius 2^13, every fifth a full circle, in both directions.
+TEST(ArcWalkReplay, RandomArcsFollowTheWalk) {
+  std::mt19937 random(2026122601);
+  auto unit = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
+  const double kPi = 3.14159265358979;
+  for (int i = 0; i < 400; ++i) {
+    const double r = std::pow(2.0, 2 + unit() * 11);
+    const double from = unit() * 2 * kPi, to = i % 5 == 0 ? from : unit() * 2 * kPi;
+    expectReplayed({int(std::lround(r * std::cos(from))), int(std::lround(r * std::sin(from))),
+                    int(std::lround(r * std::cos(to))), int(std::lround(r * std::sin(to))), i % 2,
+                    false});
+    if (HasFailure()) return;  // one disagreement says enough
+  }
+}
+
+// A few thousand moves at radii whose squares need 64 bits, across an axis and from one.
+TEST(ArcWalkReplay, ShortArcsOfHugeRadiiFollowTheWalk) {
+  for (int r : {1 << 22, 9999991, (1 << 28) - 3}) {
+    for (int d : {0, 1}) {
+      const int s = d ? 1 : -1;
+      expectReplayed({r, -s * 2000, r - 1, s * 1500, d, false});
+      expectReplayed({0, r, -s * 3000, r - 2, d, false});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
